The lab test for the password:, port: and via:ether fields says that each machine gets what it asked for and nothing else, but it proves only part of that. Wake frames are caught at one card, so a frame leaving by another link passes unseen. No line joins password: with port:, sends a four-byte password in a datagram, or uses via:ether without a card. Nothing checks what goes out for a mistyped field. Please cover these cases, because a wrong packet leaves a machine asleep or reaches a link that nobody chose.

The fixture opens three ears in `SetUp`: `nine_` and `seven_` for datagrams at UDP ports 9 and 7 of the peer, and `frames_` for Ethernet wake frames at the peer's card `rfB`. The first test then claims that each machine gets what it asked for and nothing else. For frames, that claim holds only on the link between `rfA` and `rfB`, since no other card has a capture.

The lab has three links, and a wake frame can leave by any of them. `rfC` leads to `rfD` in the script namespace, and `rfE` leads to `rfF` in the peer namespace. If the program sent the frame for `via:ether:rfA` out of `rfE` as well, `frames_` would still hold exactly one frame and the test would pass. The run without raw rights has the same blind spot: it looks for an escaped frame at `rfB` alone.

The second gap is in `kList`. Its `secure` line has a password and no port, its `seven` line has a port and no password, and its `frame` line names its card. So password: and port: never meet on one line, the four-byte password travels only in a frame, and the choice of a card when via:ether names none is not exercised. These are separate parts of the program's model: a packet carries its MAC, password and port together, and a frame without a card leaves by each card that a broadcast to its destination leaves by.

The third gap is the mistyped field. The program's stated rule is that a password:, port: or via: value it cannot read means no packet at all, rather than one the machine did not ask for. That rule matters most at the receiving end, because a silent fallback to an ordinary datagram on port 9 would look like success to the user. A listener on that port is what can tell the two apart, and the fixture already has one.

I add two captures to the fixture, `sleepers_` at `rfF` and `script_` at `rfD`, opened with the same `FrameCapture` call that `frames_` uses. A small member, `ExpectNoFrameOnOtherLinks`, reads both and expects them empty. The first test, the run without raw rights and the mistyped case all call it, so "nothing else" means the same in each. One capture over every card would be shorter, but it would not say which link a stray frame took, and the far cards sit in two namespaces anyway.

I leave `kList` as it is and put the new lines in two lists of their own. Adding machines to `kList` would change the expected packets in the tests that already use it and blur what those tests pin down. `kTogether` holds the lines that combine fields and should all be sent. `kMistyped` holds three lines that should send nothing and one plain line that should still be woken.

Take the line `both`, with MAC 02:aa:00:00:00:05, password 11:22:33:44:55:66 and port 7. Its datagram should be six bytes of 0xFF, sixteen copies of the MAC and six password bytes, so 108 bytes at port 7. If the program dropped the password whenever a port is given, it would send 102 bytes. The present checks would still pass, since `seven` expects 102 bytes without a password and `secure` goes to port 9. With the new list, the comparison at `seven_` fails on the missing six bytes.

The two frames without a card are the second example. `open` has no wake: address, so its destination is the list's broadcast line 10.213.7.255, which belongs to the link of `rfA`, and its frame should arrive at `rfB`. `other` has wake:10.214.3.255, the broadcast address of the subnet on `rfE`, so its frame should arrive at `rfF`. Today a frame at `rfF` is noticed by nobody. With the new captures each frame is expected at exactly one far card, and `script_` must stay empty because neither destination leads there.

In that test `sleepers_` has a frame to expect, so the shared helper does not fit and the test checks `script_` directly. Each listener there expects one packet, which keeps the comparisons independent of the order in which the program sends. The datagram listeners guard the frames too: they bind to 0.0.0.0 in the peer namespace, so a datagram sent instead of either frame would turn up at `nine_` as a second packet.

The mistyped list uses values that cannot be read under any reasonable rule: a password whose last digit is G, port 65536, which is one past the largest port, and via:wifi. The `sound` line is there on purpose. Without it, an empty result could also mean that the program refused the whole list or never ran. With it, port 9 must hold exactly the 102 bytes for 02:aa:00:00:00:0c, port 7 must be silent, and no far card may see a frame.

I do not assert an exit status for the mistyped list. Status 3 is what the run without raw rights expects, and a refused field probably ends the same way, but that still has to be checked and it is not what this case is about. The case prints the program's standard error if the datagram comparison fails, which should be enough to find the cause. The combined list does expect status 0, because all four of its packets can be sent.

The cost is small. Reading a quiet socket waits about 300 ms, so each extra capture adds roughly that much to a test that reads it. The existing expectations stay word for word, and each test still opens fresh sockets, so nothing caught in one can leak into the next. The comment at the top of the file says that frames are caught at the peer's card, which is no longer the whole truth, so I reword it to cover the card at the far end of each link and the two further lists.

@@ -1,7 +1,9 @@
 // The program itself, in the private test network (TestNet.h), on a list of
 // the three kinds of machine the password:, port: and via:ether fields are
-// for: each gets what it asked for and nothing else, caught at the peer's end
-// (UDP at ports 9 and 7, Ethernet frames at its card); without raw rights the
+// for: each gets what it asked for and nothing else, caught at the far end
+// (UDP at ports 9 and 7 of the peer, Ethernet frames at the far card of each
+// link); two more lists put fields together on one line and mistype them, and
+// a mistyped one has nothing sent to its machine; without raw rights the
 // frame is refused with its reason and nothing takes its place; and the
 // password is in no output of any script command.
 #include <sys/stat.h>
@@ -59,6 +61,24 @@
     "secure,02:aa:00:00:00:01,10.213.7.2,password:11:22:33:44:55:66\n"
     "seven,02:aa:00:00:00:02,10.213.7.2,port:7\n"
     "frame,02:aa:00:00:00:03,10.213.7.2,via:ether:rfA,password:192.0.2.7\n";
+
+// Fields together on one line, the short password in a datagram, and frames
+// that name no card: one to the list's broadcast line, one to the broadcast
+// address of the subnet on rfE.
+const char* const kTogether =
+    "10.213.7.255\n"
+    "both,02:aa:00:00:00:05,10.213.7.2,password:11:22:33:44:55:66,port:7\n"
+    "short,02:aa:00:00:00:06,10.213.7.2,password:192.0.2.7\n"
+    "open,02:aa:00:00:00:07,10.213.7.2,via:ether\n"
+    "other,02:aa:00:00:00:08,10.213.7.2,wake:10.214.3.255,via:ether\n";
+
+// Each field once with a value it cannot mean, and a machine with none.
+const char* const kMistyped =
+    "10.213.7.255\n"
+    "nopass,02:aa:00:00:00:09,10.213.7.2,password:11:22:33:44:55:6G\n"
+    "noport,02:aa:00:00:00:0a,10.213.7.2,port:65536\n"
+    "noway,02:aa:00:00:00:0b,10.213.7.2,via:wifi\n"
+    "sound,02:aa:00:00:00:0c,10.213.7.2\n";
 
 class WakeFieldsLab : public LabTest {
 protected:
@@ -74,7 +94,11 @@
         nine_ = nettest::WakeListener(testnet::SocketIn(peer, AF_INET, SOCK_DGRAM, 0), "0.0.0.0", 9);
         seven_ = nettest::WakeListener(testnet::SocketIn(peer, AF_INET, SOCK_DGRAM, 0), "0.0.0.0", 7);
         frames_ = labcapture::FrameCapture(testnet::Lab::Get().PeerNamespace(), "rfB");  // the peer's card
+        // The far cards of the other two links.
+        sleepers_ = labcapture::FrameCapture(peer, "rfF");
+        script_ = labcapture::FrameCapture(testnet::Lab::Get().ScriptNamespace(), "rfD");
         ASSERT_TRUE(nine_.Valid() && seven_.Valid() && frames_.Valid());
+        ASSERT_TRUE(sleepers_.Valid() && script_.Valid());
     }
     void TearDown() override {
         std::error_code ignored;
@@ -87,8 +111,15 @@
         return path;
     }
 
+    // No wake frame left by a link other than rfA's.
+    void ExpectNoFrameOnOtherLinks() {
+        EXPECT_TRUE(Frames(sleepers_.Get()).empty()) << "a frame left by rfE";
+        EXPECT_TRUE(Frames(script_.Get()).empty()) << "a frame left by rfC";
+    }
+
     fs::path folder_;
     UniqueFd nine_, seven_, frames_;
+    UniqueFd sleepers_, script_;
 };
 
 TEST_F(WakeFieldsLab, EachKindOfMachineGetsWhatItAskedForAndNothingElse) {
@@ -102,6 +133,30 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], Hex(Copies("02aa00000003") + "c0000207"));
     EXPECT_EQ(ran.err, "") << "a list only its owner reads is told nothing";
+    ExpectNoFrameOnOtherLinks();
+}
+
+TEST_F(WakeFieldsLab, FieldsOfOneLineWorkTogetherAndAFrameWithoutACardFollowsItsDestination) {
+    if (Stop()) return;
+    const fs::path list = List(kTogether, fs::perms::owner_read | fs::perms::owner_write);
+    const Ran ran = RunProgram(folder_, {ROUSEFLEET_BINARY, "--wake-all", "--list", list.string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(Datagrams(seven_.Get()), std::vector<Bytes>{Hex(Copies("02aa00000005") + "112233445566")});
+    EXPECT_EQ(Datagrams(nine_.Get()), std::vector<Bytes>{Hex(Copies("02aa00000006") + "c0000207")});
+    EXPECT_EQ(Frames(frames_.Get()), std::vector<Bytes>{Hex(Copies("02aa00000007"))});
+    EXPECT_EQ(Frames(sleepers_.Get()), std::vector<Bytes>{Hex(Copies("02aa00000008"))});
+    EXPECT_TRUE(Frames(script_.Get()).empty()) << "a frame left by rfC";
+}
+
+TEST_F(WakeFieldsLab, AMistypedFieldSendsNothingAndTheOthersAreStillWoken) {
+    if (Stop()) return;
+    const fs::path list = List(kMistyped, fs::perms::owner_read | fs::perms::owner_write);
+    const Ran ran = RunProgram(folder_, {ROUSEFLEET_BINARY, "--wake-all", "--list", list.string()});
+    // The sound machine's packet shows that the pass ran.
+    EXPECT_EQ(Datagrams(nine_.Get()), std::vector<Bytes>{Hex(Copies("02aa0000000c"))}) << ran.err;
+    EXPECT_TRUE(Datagrams(seven_.Get()).empty());
+    EXPECT_TRUE(Frames(frames_.Get()).empty()) << "a frame nobody asked for";
+    ExpectNoFrameOnOtherLinks();
 }
 
 TEST_F(WakeFieldsLab, WithoutRawRightsTheFrameIsRefusedWithItsReasonAndNothingTakesItsPlace) {
@@ -115,6 +170,7 @@
     EXPECT_EQ(Datagrams(nine_.Get()).size(), 1u);
     EXPECT_EQ(Datagrams(seven_.Get()).size(), 1u);
     EXPECT_TRUE(Frames(frames_.Get()).empty()) << "a frame left without raw rights";
+    ExpectNoFrameOnOtherLinks();
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
         for (auto at = ran.err.find(text); at != std::string::npos; at = ran.err.find(text, at + 1)) ++n;
